The rows in the lever scheme tests are harder to read than they need to be. Each scheme built for a row spells out whether the levers hold the address − 1, as a bare true or false, although only two rows want it. Rows with function levers have to pass that flag first just to reach the names. The test for banks that mean no address also converts its options and problems with the same loop written twice. Please make the rows state only what sets them apart and remove the repeated conversion, keeping every row, value and expected sentence as it is.

The helper `scheme` takes four parameters: the lever count, the lever of the lowest bit, a `bool minusOne`, and the named function levers. Only the last has a default, so every caller has to decide about `minusOne`. Of the sixteen calls in the three data functions, fourteen pass `false` and two pass `true`. The two with `true` are the rows about address − 1, where the flag is the whole point. In the other fourteen it is noise.

The flag is also hard to read where it stands. In `scheme(12, 1, false, {{11, ""}})` the reader has to go back to the helper to learn what `false` switches off, and the row is about an empty lever name, which has nothing to do with how the address is stored. The parameter order makes this worse, because `named` comes after `minusOne` and a row that wants function levers cannot leave the flag out.

The second repetition is in `banksThatMeanNoAddressAreSaidWhy`. It declares `options` and `problems`, then runs two loops that differ only in which vector of `SchemeReading` they read and which list they fill. Both vectors hold `std::string`, and both loops append `QString::fromStdString` of each element. That is one conversion written out twice, with a comment above it that has to explain both copies.

For the flag, I take it out of `scheme` and give the two special rows a small wrapper, `minusOne`, which takes a `LeverScheme` by value, sets `addressMinusOne` and returns it. The rows then read `minusOne(scheme(10, 1))`, which names the property at the place where it matters. `scheme` keeps its lever count and lowest lever, and `named` moves up to third place with its empty default.

I could instead swap the last two parameters and give the flag a default of `false`. That shortens the fourteen plain rows equally well, but the two address − 1 rows would become `scheme(10, 1, {}, true)`, which is still an unexplained literal and now has an empty list in front of it. Writing designated initialisers in every row would be explicit, but it makes the table longer and would break rows that now fit on one line. The wrapper costs a few lines once and keeps the table compact.

Leaving `.addressMinusOne` out of the initialiser in `scheme` is safe because the member has a default of `false` in `LeverScheme`. `onUp` is already left to its default in the same way. So `scheme(10, 5, false)` today gives ten levers, lowest lever 5, the flag off and no names, and `scheme(10, 5)` gives exactly the same value. For the row with address 512, `scheme(10, 1, true)` and `minusOne(scheme(10, 1))` both give ten levers, lowest lever 1 and the flag on, and the row still expects `0b111111111u`.

Changing the meaning of the third parameter raises the question of a call that is missed. A forgotten `scheme(8, 1, false)` cannot slip through silently, because a `bool` does not convert implicitly to `std::vector<NamedLever>`; the vector constructor that takes a size is explicit. The compiler therefore rejects it. The helper sits in an unnamed namespace, so no other translation unit can depend on its signature.

For the conversion, I add `toQStringList` next to the other helpers. It takes a vector of `std::string` and returns a `QStringList` in the same order. The test then passes `toQStringList(reading.options)` and `toQStringList(reading.problems)` straight to `QTEST`. Take the row for a lever the bank lacks: `scheme(9, 1)` with `0b1000000001u` expects no options and the single problem "the bank has no lever 10: it has 9". With the present loops, an empty vector leaves `options` empty and a one-element vector puts one string into `problems`. The helper gives the same two lists.

The options are still compared before the problems, so a row that fails on both still stops at the same check. What can differ is the expression text in a failure message, which would name the call to `toQStringList` instead of a local variable. That is no loss, since it says which member of the reading was compared. The comment about why the lists are converted at all moves to the helper, where it describes the code directly below it.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the row names, addresses, lever patterns and expected sentences remain character for character, and that the existing rows still cover both settings of the flag. The two address − 1 rows pin the wrapper down by themselves. If it failed to set the flag, address 1 would put lever 1 ON and the row expecting `0u` would fail.

@@ -12,10 +12,26 @@
 
 namespace
 {
-LeverScheme scheme(int levers, int lowest, bool minusOne, std::vector<NamedLever> named = {})
+LeverScheme scheme(int levers, int lowest, std::vector<NamedLever> named = {})
 {
     // Fills the scheme with designated initialisers; named defaults to no function levers.
-    return {.levers = levers, .lowestLever = lowest, .addressMinusOne = minusOne, .named = named};
+    return {.levers = levers, .lowestLever = lowest, .named = named};
+}
+
+// The same bank, with its levers holding the address - 1.
+LeverScheme minusOne(LeverScheme bank)
+{
+    bank.addressMinusOne = true;
+    return bank;
+}
+
+// A reading's options or problems as a QStringList, so QTEST can compare them with the row.
+QStringList toQStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
 }
 } // namespace
 
@@ -38,19 +54,19 @@
     QTest::addColumn<unsigned>("on");
     // With lever 1 lowest, bit i is lever i+1. For example, 300 = 256+32+8+4 sets bits 8, 5, 3 and
     // 2, which is 0b100101100.
-    QTest::newRow("lever 1 lowest, 300") << scheme(10, 1, false) << 300 << 0b100101100u;
+    QTest::newRow("lever 1 lowest, 300") << scheme(10, 1) << 300 << 0b100101100u;
     // With the lowest bit on lever 9 of 9, the same address reads the other way round: 0b100101100
     // reversed over nine levers is 0b001101001.
-    QTest::newRow("lever 9 lowest, 300") << scheme(9, 9, false) << 300 << 0b001101001u;
+    QTest::newRow("lever 9 lowest, 300") << scheme(9, 9) << 300 << 0b001101001u;
     // With addressMinusOne, address 1 is stored as 0, so every lever is OFF; 512 is stored as 511,
     // so nine levers are ON.
-    QTest::newRow("address - 1, 1 is all OFF") << scheme(10, 1, true) << 1 << 0u;
-    QTest::newRow("address - 1, 512 is all ON") << scheme(10, 1, true) << 512 << 0b111111111u;
-    QTest::newRow("eight levers, 255") << scheme(8, 8, false) << 255 << 0b11111111u;
+    QTest::newRow("address - 1, 1 is all OFF") << minusOne(scheme(10, 1)) << 1 << 0u;
+    QTest::newRow("address - 1, 512 is all ON") << minusOne(scheme(10, 1)) << 512 << 0b111111111u;
+    QTest::newRow("eight levers, 255") << scheme(8, 8) << 255 << 0b11111111u;
     // On eight levers with lever 8 lowest, address 1 sets only the top bit of the bank,
     // 0b10000000.
-    QTest::newRow("eight levers lowest last, 1") << scheme(8, 8, false) << 1 << 0b10000000u;
-    QTest::newRow("twelve levers, 511") << scheme(12, 1, false) << 511 << 0b111111111u;
+    QTest::newRow("eight levers lowest last, 1") << scheme(8, 8) << 1 << 0b10000000u;
+    QTest::newRow("twelve levers, 511") << scheme(12, 1) << 511 << 0b111111111u;
 }
 
 void LeverSchemeTest::addressesGoOntoTheLeversAndReadBack()
@@ -73,8 +89,8 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("problems");
     // Levers 10 and 12 are named function levers; lever 11 stays unnamed.
-    const LeverScheme standAlone = scheme(12, 1, false, {{10, "stand-alone"}, {12, "fan off"}});
-    QTest::newRow("all OFF") << scheme(10, 1, false) << 0u << QStringList{}
+    const LeverScheme standAlone = scheme(12, 1, {{10, "stand-alone"}, {12, "fan off"}});
+    QTest::newRow("all OFF") << scheme(10, 1) << 0u << QStringList{}
                              << QStringList{"no address lever is ON: address 0 is no DMX address"};
     // 0b101000000000 sets bits 9 and 11, which are levers 10 and 12. Both names come back as
     // options, in lever order, but no address lever is ON.
@@ -86,7 +102,7 @@
     QTest::newRow("an unnamed function lever is no option")
         << standAlone << 0b010000000001u << QStringList{} << QStringList{};
     // Bit 9 is lever 10, which a 9-lever bank does not have.
-    QTest::newRow("a lever the bank lacks") << scheme(9, 1, false) << 0b1000000001u << QStringList{}
+    QTest::newRow("a lever the bank lacks") << scheme(9, 1) << 0b1000000001u << QStringList{}
                                             << QStringList{"the bank has no lever 10: it has 9"};
 }
 
@@ -95,33 +111,26 @@
     QFETCH(LeverScheme, scheme);
     QFETCH(unsigned, on);
     const SchemeReading reading = readSchemeLevers(scheme, on);
-    QStringList options, problems;
-    // Options and problems come back as std::string lists and are turned into QStringList so QTEST
-    // can compare them with the row.
-    for (const std::string& option : reading.options)
-        options << QString::fromStdString(option);
-    for (const std::string& problem : reading.problems)
-        problems << QString::fromStdString(problem);
-    QTEST(options, "options");
-    QTEST(problems, "problems");
+    QTEST(toQStringList(reading.options), "options");
+    QTEST(toQStringList(reading.problems), "problems");
 }
 
 void LeverSchemeTest::schemesAManualCannotDrawAreRefused_data()
 {
     QTest::addColumn<LeverScheme>("scheme");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("seven levers") << scheme(7, 1, false) << "a bank has 8 to 12 levers";
+    QTest::newRow("seven levers") << scheme(7, 1) << "a bank has 8 to 12 levers";
     QTest::newRow("lowest in the middle")
-        << scheme(10, 5, false) << "the lowest bit is on lever 1 or on lever 9";
+        << scheme(10, 5) << "the lowest bit is on lever 1 or on lever 9";
     QTest::newRow("an address lever named")
-        << scheme(10, 1, false, {{9, "x"}})
+        << scheme(10, 1, {{9, "x"}})
         << "lever 9 is not a function lever: those are levers 10 to 10";
     QTest::newRow("no function levers on eight")
-        << scheme(8, 1, false, {{8, "x"}})
+        << scheme(8, 1, {{8, "x"}})
         << "lever 8 is not a function lever: every lever carries the address";
-    QTest::newRow("named twice") << scheme(12, 1, false, {{10, "a"}, {10, "b"}})
+    QTest::newRow("named twice") << scheme(12, 1, {{10, "a"}, {10, "b"}})
                                  << "lever 10 is named twice";
-    QTest::newRow("no name") << scheme(12, 1, false, {{11, ""}}) << "lever 11 has no name";
+    QTest::newRow("no name") << scheme(12, 1, {{11, ""}}) << "lever 11 has no name";
 }
 
 void LeverSchemeTest::schemesAManualCannotDrawAreRefused()
